The whole-array tests sort each element type once, on 200000 generated values in random order. A sort that goes wrong only on an unusual order, or only when the array is very short, can pass them. Please have the sort of every element type also checked on ascending, descending and rising-then-falling arrays, on arrays of one repeated value and of two alternating values, and on arrays of one to four elements in every order. Use the type's own generated values. A failure should name the arrangement, and in the shared range check also the element type.

SortAndCompare runs the type's sort on whatever the array holds and compares the bytes with a std::sort of a copy. That check is strict: a lost, duplicated or misplaced element shows up in the memcmp. What is weak is the input. Each type reaches this helper once, with the output of its generator, so the sort only ever meets one length, kCount, and one kind of order, a random one.

Random order is the easy case for a sort that partitions around a pivot, which the ones here probably do. If a scan runs past the end of an inner range, it lands on an element of a neighbouring range, and that element usually stops it, so the mistake leaves no trace. Only at the two ends of the whole array is there no neighbour. With 200000 random values, the extreme value rarely becomes the pivot while the range still touches an end, and exactly that situation should be provoked on purpose.

The arrangements follow from this. Ascending and descending order put the extremes at the ends, where a first or last pivot would be read. Rising and then falling puts the greatest value at index 999 of 2000, which is (0 + 1999) / 2, so a middle pivot meets its worst value too. One repeated value makes every comparison a tie, and two alternating values give many ties on both sides of any pivot.

Very short arrays deserve their own cases, because both ends are then always in play and the highest index is 0, 1, 2 or 3. I can afford to be exhaustive here: std::next_permutation walks through every order of up to four values. I take those values a quarter of the sorted sample apart, because neighbours in a sorted sample of Byte values are mostly equal and would make the permutations collapse.

I take the values from the fill rather than from the limits of each C++ type. The sorts are written for what the generators produce, and whether a sort must also order values far outside that range is a separate question. The first 2000 filled values are enough to build everything from, and they keep the byte comparison valid for Real48 and Extended, since the full-size check already relies on equal values of a type having equal bytes.

Another way is to set a small ElementCount and call the generator again. I decide against it, because a generator can only give its own order, and the bounds of the range checks probably hold only for kCount elements. Copying chosen values into the array separates the two concerns: the fill stays tested at full size, and the sort gets an exact input.

The length matters as much as the contents. A sort reads the array's highest index and then sorts the whole array, so writing 2000 values at the front of a 200000-element array would test the wrong thing. The helper therefore calls ReleaseArray, sets ElementCount to the number of values and calls SizeArray, which gives the array that many elements. It asserts the length before the memcpy, so a wrongly sized array ends that case instead of being written past its end. ElementCount staying small afterwards does no harm, because Fill sets it to kCount before it sizes the next type's array, and the fixture's TearDown sets it to 0.

I keep the arranged arrays at 2000 elements instead of kCount. If some sort picks the first or last element as its pivot, an ascending array splits off one element at a time. For 2000 elements that is about 2000 * 1999 / 2, or 1999000 comparisons, and a recursion at most about 2000 deep, which is harmless. For 200000 elements it would be about 20 billion comparisons and a recursion that could exhaust the stack. Such a sort would be slow but still correct, and this test is about correctness.

Take T::kByte as an example. Today CheckRangeAndSort fills 200000 bytes, checks the range and sorts once. Suppose the four spaced values are 0, 20, 40 and 60. After the change the sort also gets 0 alone, then both orders of 0 and 20, then the six orders of the first three values, then all 24 orders of the four. The input 60, 40, 20, 0 must come back as 0, 20, 40, 60. That makes 33 short sorts and five arranged ones of 2000 elements on top of the full-size sort.

For the rising-then-falling case, suppose the sorted sample were simply 1 to 2000. Reversing from index 999 onwards gives 1 to 999, followed by 2000 down to 1000. Index 999 then holds 2000, the greatest value. SortAndCompare sorts its own copy of this input with std::sort and expects 1 to 2000 again, so the expected result never depends on the sort under test.

With this many sorts behind one memcmp assertion, a bare failure would say little. A SCOPED_TRACE with the arrangement's name surrounds each arranged sort, and CheckRangeAndSort gets one with RowOf(type).name, because a single test calls it for several types. The Extended and Real48 tests each handle one type, so their test names already identify it. The assertion in SortAndCompare only returns from that helper, so after one arrangement fails the others still run and show whether the fault is general.

Extended and Real48 do not go through CheckRangeAndSort, since they have no built-in ordering. Their comparison lambdas are currently written inside the SortAndCompare call, so I give each a local name and pass it to both the full-size and the arranged checks. The existing range checks and the full-size sort stay as they are. The comment on SortAndCompare and its parameter name speak of the fill, which is no longer the only input, so both change to speak of the values held, and the opening comment mentions the arranged arrays.

@@ -1,8 +1,10 @@
 // Whole arrays: every generator's values lie in its range, and every sort leaves them
-// ascending with the same multiset of values.
+// ascending with the same multiset of values. The sorts also get shorter arrays of those values,
+// in orders that a random fill hardly ever gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,9 @@
 using T = ElementType;
 // Set as ElementCount before sizing, so the copy below reads exactly the array's length.
 constexpr std::int32_t kCount = 200000;
+// The length of the arranged arrays. Far below kCount, so that an order that is the worst case for
+// a sort's choice of pivot costs neither much time nor a deep recursion.
+constexpr std::size_t kArrangedCount = 2000;
 
 class FillAndSortTest : public test_support::WorkloadTest {
  protected:
@@ -35,19 +40,66 @@
     return std::vector<Element>(data, data + kCount);
   }
 
-  // Sorts the array in place and checks it against an independently sorted copy of the fill.
+  // Sorts the array in place and checks it against an independently sorted copy of the values it
+  // held before.
   template <typename Element, typename Less>
-  void SortAndCompare(T type, std::vector<Element> filled, Less less) {
+  void SortAndCompare(T type, std::vector<Element> values, Less less) {
     RowOf(type).sort();
     // memcmp compares bytes, so the sorted array must hold the same values in the same order as
     // this reference sort.
-    std::sort(filled.begin(), filled.end(), less);
+    std::sort(values.begin(), values.end(), less);
     const auto* sorted = static_cast<const Element*>(ArrayOf(type).data);
-    ASSERT_EQ(std::memcmp(sorted, filled.data(), filled.size() * sizeof(Element)), 0);
+    ASSERT_EQ(std::memcmp(sorted, values.data(), values.size() * sizeof(Element)), 0);
+  }
+
+  // Gives the array exactly these values in this order, then sorts and checks it. A failure shows
+  // `order`, the name of the arrangement.
+  template <typename Element, typename Less>
+  void SortArranged(T type, const char* order, const std::vector<Element>& values, Less less) {
+    SCOPED_TRACE(order);
+    // The sort takes its bounds from the array's length, so the array is sized anew each time.
+    ReleaseArray(type);
+    ElementCount = static_cast<std::int32_t>(values.size());
+    SizeArray(type);
+    ASSERT_EQ(ArrayOf(type).length, static_cast<std::int32_t>(values.size()));
+    std::memcpy(ArrayOf(type).data, values.data(), values.size() * sizeof(Element));
+    SortAndCompare(type, values, less);
+  }
+
+  // Sorts the first kArrangedCount of the filled values again in orders that are hard on a pivot,
+  // and a few of them in every order.
+  template <typename Element, typename Less>
+  void SortArrangements(T type, std::vector<Element> values, Less less) {
+    values.resize(kArrangedCount);
+    std::sort(values.begin(), values.end(), less);
+    SortArranged(type, "ascending", values, less);
+    SortArranged(type, "descending", std::vector<Element>(values.rbegin(), values.rend()), less);
+
+    // The greatest value comes to lie at the middle index, (0 + highest) / 2.
+    std::vector<Element> peak = values;
+    std::reverse(peak.begin() + (kArrangedCount - 1) / 2, peak.end());
+    SortArranged(type, "rising, then falling", peak, less);
+
+    std::vector<Element> repeated(kArrangedCount, values.front());
+    SortArranged(type, "one value repeated", repeated, less);
+    for (std::size_t i = 0; i < repeated.size(); i += 2) repeated[i] = values.back();
+    SortArranged(type, "two values alternating", repeated, less);
+
+    // One to four elements, a quarter of the sorted values apart so that they differ. They are
+    // ascending at the start of each round, and next_permutation leaves them so at its end.
+    std::vector<Element> few;
+    for (std::size_t at = 0; at < kArrangedCount; at += kArrangedCount / 4) {
+      few.push_back(values[at]);
+      do {
+        SortArranged(type, "one to four elements", few, less);
+      } while (std::next_permutation(few.begin(), few.end(), less));
+    }
   }
 
   template <typename Element>
   void CheckRangeAndSort(T type, long double low, long double high) {
+    // One test checks several types, so a failure names the type.
+    SCOPED_TRACE(RowOf(type).name);
     std::vector<Element> filled = Fill<Element>(type);
     // The least and greatest filled values are converted to long double, so one check covers
     // signed, unsigned and floating types.
@@ -58,6 +110,7 @@
     // trivially.
     EXPECT_GT(*most, *least) << "the values vary";
     SortAndCompare(type, filled, std::less<Element>());
+    SortArrangements(type, filled, std::less<Element>());
   }
 };
 
@@ -81,8 +134,9 @@
     ASSERT_GE(load(e), 0.0L);
     ASSERT_LE(load(e), 3.18306703084L);
   }
-  SortAndCompare(T::kExtended, filled,
-                 [&](const Extended& a, const Extended& b) { return load(a) < load(b); });
+  auto less = [&](const Extended& a, const Extended& b) { return load(a) < load(b); };
+  SortAndCompare(T::kExtended, filled, less);
+  SortArrangements(T::kExtended, filled, less);
 }
 
 TEST_F(FillAndSortTest, Real48PatternsSurviveTheSort) {
@@ -93,9 +147,11 @@
     ASSERT_GE(Real48ToExtended(r), 0.0L);
     ASSERT_LE(Real48ToExtended(r), 3.18306703084L);
   }
-  SortAndCompare(T::kReal48, filled, [](const Real48& a, const Real48& b) {
+  auto less = [](const Real48& a, const Real48& b) {
     return Real48ToExtended(a) < Real48ToExtended(b);
-  });
+  };
+  SortAndCompare(T::kReal48, filled, less);
+  SortArrangements(T::kReal48, filled, less);
 }
 
 TEST_F(FillAndSortTest, CurrencyAndSmallIntegers) {
